The look sheet shows a cropped corner of the game when the engine already has a GL window larger than 360 by 640 pixels. At the usual 540 by 960, every shot in the sheet is the top-left part of the view, enlarged compared with the rest of the race, and the right and lower thirds are lost. The sheet exists to judge the race's look at a glance, so each shot should show the window's entire picture with its proportions kept, centred in its cell, with the blank colour in any space left over. A 360 by 640 window must give the same sheet as today.

Render takes the engine's own renderer when it is a GlRenderBackend, and only otherwise calls AttachHiddenWindow with 2 * kCellWidth by 2 * kCellHeight, which is 360 by 640. The comment above that choice speaks of "a window of the picture's size", but nothing there makes an existing window have that size. Shoot then accepts any capture that is at least 360 wide and 640 high, so larger pictures reach Shrink as well.

Shrink is where the picture is lost. For cell pixel (x, y) it reads the window pixels 2 * x + dx and 2 * y + dy, with dx and dy being 0 or 1. That factor of two is fixed, and w and h serve only to clamp the coordinates and to step from one row to the next. The largest coordinates it can ask for are therefore 359 and 639, whatever the size of the capture. Everything to the right of or below that rectangle is silently dropped.

This is not an exotic case. The default size in SdlWindowOptions is 540 by 960, so an engine that brings its own window most likely has exactly that. A hidden window may also be affected: its size is given in screen points while drawing works in pixels, so a high-density display probably yields a capture larger than 360 by 640. I would have to check that on such a display, but the cure is the same because Shrink gets the real w and h.

Take the 540 by 960 window. The bottom-right cell pixel (179, 319) now averages columns 358 and 359 and rows 638 and 639, which lie well inside the picture, and the cell as a whole covers four ninths of the view. With the new arithmetic the picture fills the cell of 180 by 320, and the same cell pixel averages columns 537 to 539 and rows 957 to 959, the true corner. Each cell pixel then stands for a block of three by three window pixels.

I could instead insist on a window of exactly 360 by 640, either by refusing others or by attaching a hidden one over the engine's own. Refusing would turn a sheet that merely needs scaling into a failure, and replacing the window would take away something that the caller set up on purpose. Shrink already receives the capture's size, so letting it use that size is the smaller and more local remedy.

Stretching the picture to the cell would be simpler still, but it would distort cars and track whenever the window's shape differs from a cell's, which is bad for something meant for judging looks. Cropping to the centre would keep the shape but lose the edges again. So FitCell computes the largest Placement with the picture's proportions and centres it. The comparison of w * p.height with h * p.width decides whether the width or the height fills the cell, and for an equal shape neither side shrinks.

A landscape window shows the other branch. At 1920 by 1080 the cell today holds the top-left 360 by 640 pixels. With the new lines the picture is 180 wide and 180 * 1080 / 1920, rounded down to 101, high. It starts at row 109, which leaves 109 rows above it and 110 below. Those rows take kBlank, so the leftover space has the same colour as a missing shot, and the comment on kBlank now says that it has both uses.

The box for each cell pixel runs from x * w / p.width up to, but not including, (x + 1) * w / p.width, and the rows work the same way. Neighbouring boxes meet without gap or overlap, and the last one ends at w or h, so no read leaves the capture and the clamping is no longer needed. When the ratio is not whole, the boxes differ in size by a pixel, which is why the sum is divided by the actual count in covered and not by a constant.

The size check in Shoot stays as it is, and it now also guards the division. With at least 360 by 640 pixels, the fitted picture always has two or more window pixels per cell pixel in each direction, so covered is at least four. A smaller window is still turned away, as before. For exactly 360 by 640 the boxes are the old blocks of two by two, the divisor is four and the placement is the entire cell, so the resulting bytes are identical.

A test should attach a hidden window of 540 by 960 before calling Render with a short list of races, and check that content near the right and lower edges of the capture shows up in the cell. A wide window should give kBlank rows above and below the picture, and a 360 by 640 window should give the same bytes as before. The cell size and the sheet's layout are not touched, so code that finds a cell by its column and row keeps working.

@@ -31,7 +31,7 @@
 constexpr int kStartFrames = 50;  // into the countdown's fly-in
 constexpr int kWreckFrames = 12;  // debris in the air, the car mid-hop
 constexpr int kFinishFrames = 30; // confetti up
-constexpr uint8_t kBlank[3] = {38, 40, 46};
+constexpr uint8_t kBlank[3] = {38, 40, 46};  // a moment never shot, and the bars beside a picture
 
 int ColumnOf(const std::string& name) {
     const auto& cols = LookSheet::Columns();
@@ -44,20 +44,44 @@
     std::vector<std::vector<uint8_t>> cells;
 };
 
-// The window's picture halved into a cell (2 x 2 box filter).
+// Where a window's picture lies in a cell, in the cell's pixels.
+struct Placement {
+    int x = 0, y = 0;
+    int width = LookSheet::kCellWidth, height = LookSheet::kCellHeight;
+};
+
+// The largest placement with the proportions of a w x h picture, centred in the cell.
+Placement FitCell(int w, int h) {
+    Placement p;
+    if (w * p.height > h * p.width)
+        p.height = p.width * h / w;  // wider than a cell: bars above and below
+    else
+        p.width = p.height * w / h;  // bars, if any, left and right
+    p.x = (LookSheet::kCellWidth - p.width) / 2;
+    p.y = (LookSheet::kCellHeight - p.height) / 2;
+    return p;
+}
+
+// The window's whole picture shrunk into a cell: each pixel is the mean of the window
+// pixels it covers (2 x 2 of them when the window is twice the cell's size).
 std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int w, int h) {
     std::vector<uint8_t> out(static_cast<size_t>(LookSheet::kCellWidth) * LookSheet::kCellHeight * 3);
-    for (int y = 0; y < LookSheet::kCellHeight; ++y)
-        for (int x = 0; x < LookSheet::kCellWidth; ++x)
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kBlank[i % 3];
+    const Placement p = FitCell(w, h);
+    for (int y = 0; y < p.height; ++y) {
+        const int top = y * h / p.height, bottom = (y + 1) * h / p.height;
+        for (int x = 0; x < p.width; ++x) {
+            const int left = x * w / p.width, right = (x + 1) * w / p.width;
+            const int covered = (right - left) * (bottom - top);
+            uint8_t* d = &out[(static_cast<size_t>(p.y + y) * LookSheet::kCellWidth + p.x + x) * 3];
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const int sx = std::min(w - 1, 2 * x + dx), sy = std::min(h - 1, 2 * y + dy);
-                        sum += rgba[(static_cast<size_t>(sy) * w + sx) * 4 + c];
-                    }
-                out[(static_cast<size_t>(y) * LookSheet::kCellWidth + x) * 3 + c] = static_cast<uint8_t>(sum / 4);
+                for (int sy = top; sy < bottom; ++sy)
+                    for (int sx = left; sx < right; ++sx) sum += rgba[(static_cast<size_t>(sy) * w + sx) * 4 + c];
+                d[c] = static_cast<uint8_t>(sum / covered);
             }
+        }
+    }
     return out;
 }
 
@@ -65,7 +89,7 @@
 public:
     Shooter(Engine& engine, GlRenderBackend& gl) : engine_(engine), gl_(gl) {}
 
-    // Steps one frame and keeps its picture, drawn without the interface, in `cell`.
+    // Steps one frame and keeps its whole picture, drawn without the interface, in `cell`.
     bool Shoot(std::vector<uint8_t>& cell) {
         engine_.StepFrames(1);
         GameObject* canvasObject = GameObject::Find("Canvas");
@@ -75,6 +99,7 @@
         std::vector<uint8_t> rgba;
         const bool drawn = gl_.Capture(w, h, rgba);
         if (canvas) canvas->SetEnabled(true);
+        // At least two window pixels to a cell pixel each way, so Shrink always has some to average.
         if (!drawn || w < 2 * LookSheet::kCellWidth || h < 2 * LookSheet::kCellHeight) return false;
         cell = Shrink(rgba, w, h);
         return true;
@@ -179,7 +204,8 @@
 
 bool LookSheet::Render(Engine& engine, const std::string& pngPath, const std::vector<int>& races) {
     std::string error;
-    // A window of the picture's size: the engine's own when it has one, else a hidden one.
+    // The engine's own window when it has one (its picture is fitted into the cells, so it
+    // may be larger than twice a cell), else a hidden one opened at twice a cell's size.
     auto* gl = dynamic_cast<GlRenderBackend*>(&engine.renderer());
     if (!gl) gl = AttachHiddenWindow(engine, 2 * kCellWidth, 2 * kCellHeight, error);
     if (!gl) {
